The test for shortened switches compares standard output only, so a stray message on standard error or a wrong exit status after --he or --v goes unnoticed. Scripts rely on both. Hold these two prefixes to them, including --he next to a rejected option.

AbbreviatedHelpAndVersion runs the program with --he and --v and looks only at the out member of each RunResult. RunResult also carries err and status, and both are dropped here. The gap shows in the header comment too, which says that the exit status is compared only in the main cases. A shortened switch should behave exactly as the whole one, and the text on standard output is just one part of that.

Suppose --he prints the full help on standard output but also writes a warning to standard error and exits with 1. Today out equals the output of --help, so the test passes. With the stricter expectations, err has to be empty and status has to be 0, so the same run fails twice. Likewise, a --v run that prints the right version line and is then killed by a signal passes now, although its status is 128 plus the signal number. It will fail once the status must be 0.

I keep the present text comparisons as they are: --he against a run of --help, and --v against the string built from FLAC__VERSION_STRING. For err and status I prefer fixed values to a comparison with the whole switch, because a fault shared by both spellings would otherwise cancel out. The runs go into named RunResult variables, so that each invocation is checked on all three members without starting the program again.

One more case belongs here: --he followed by --frobnicate. The rejected option has to win over the cut switch just as it does over --help, so standard output must be empty and the status 1. For the complaint I compare err with that of --help followed by --frobnicate, which avoids spelling out the short help a second time. This should hold already, since a prefix that fits no other option stands for that option. The header comment then has to stop limiting the exit status to the main cases.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the program with a help or version switch and compares the text, the stream it lands on
-// and, in the main cases, the exit status with expected strings built here. The banner and the
+// and the exit status with what is expected of them. The banner and the
 // options section are shared by the short and the long help, so a change to either has to show in
 // both. The long help is too long to spell out whole: its start and its end are compared exactly,
 // and the part between is held by a line count and a few sampled lines. Each test starts its own
@@ -199,9 +199,23 @@
 // A long option may be cut to a prefix that fits no other. A new option starting with --he or --v
 // could make these prefixes ambiguous.
 TEST(HelpCliTest, AbbreviatedHelpAndVersion) {
-  // Shows only that both runs print the same; what they print is checked in the long help test.
-  EXPECT_EQ(RunTagsmith({"--he"}).out, RunTagsmith({"--help"}).out);
-  EXPECT_EQ(RunTagsmith({"--v"}).out, std::string("tagsmith ") + FLAC__VERSION_STRING + "\n");
+  // For the text, shows only that both runs print the same; what they print is checked in the long
+  // help test.
+  const RunResult help = RunTagsmith({"--he"});
+  EXPECT_EQ(help.out, RunTagsmith({"--help"}).out);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0);
+
+  const RunResult version = RunTagsmith({"--v"});
+  EXPECT_EQ(version.out, std::string("tagsmith ") + FLAC__VERSION_STRING + "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.status, 0);
+
+  // A bad option wins over the cut switch as it does over the whole one.
+  const RunResult rejected = RunTagsmith({"--he", "--frobnicate"});
+  EXPECT_EQ(rejected.out, "");
+  EXPECT_EQ(rejected.err, RunTagsmith({"--help", "--frobnicate"}).err);
+  EXPECT_EQ(rejected.status, 1);
 }
 
 }  // namespace
